When the install folder of a running first installation is deleted from outside and the player then cancels, the settings still remember that path as an unfinished installation. Discarding the placed files should also forget a folder that is gone, so the stale path cannot affect later installs.

discardPlacedFiles clears the unfinished install folder in Config only in the block that also calls game.removeMark(). That block serves a folder in which the job's pending mark still stands. If someone deletes the folder while the job holds it open, no mark is left to find through the descriptor, so the block is probably skipped and the setting survives. Nothing later in the function touches Config. This matters because GameFolder treats a folder noted as unfinished, but without its mark, as holding no installation, whatever it holds. A game placed at that path later without a marker would therefore not count as installed.

I separate the two decisions. The block records in markRemoved that the mark went, and the settings are handled at the end, after rmdir. There the note goes if markRemoved is set, or if the job had a folder open and nothing exists at root any more. Checking folder->isAt(root) instead would be too broad: a retired job whose folder was deleted could then erase the note of a newer job that has made the folder again at the same path. With the existence check, the recreated folder keeps its note.

The check also requires folder to be non-null. If no folder could be opened, a missing path may just be a drive that is not connected, and the note should stay. A folder moved elsewhere also leaves nothing at root, so its note goes too; that is acceptable, because the note names only the old path. The comparison with installDir() stays, so a note for a different folder is not touched.

Take installDir() as /games/a, noted in the settings, deleted during the download and then cancelled. Today unfinishedInstallDir still returns /games/a; afterwards it returns an empty string. If /games/a existed before the job and ends up holding only the mark, markRemoved is true and the note is cleared as it is today, even though the folder remains. A test should pin down both cases, and also that a folder still holding other files beside its mark keeps its note.

@@ -282,6 +282,7 @@
         if (opened.isOpen())
             folder = std::make_shared<const OpenFolder>(std::move(opened));
     }
+    bool markRemoved = false;
     if (folder) {
         // The folders made for them go too, as far as they are empty now.
         for (const QString &inside : std::as_const(m_placed))
@@ -299,12 +300,19 @@
             removeFolderEntryIn(folder->fd(), placingFilesFileName());
             game.removeMark();
             m_markWritten = false;
-            Config &config = Config::instance();
-            if (config.unfinishedInstallDir(gameId()) == installDir())
-                config.setUnfinishedInstallDir(gameId(), QString());
+            markRemoved = true;
         }
     }
     m_placed.clear();
     if (!m_folderExisted && (!folder || folder->isAt(root)))
         QDir().rmdir(root);
-}
+    // The settings forget the unfinished installation once its mark went, or
+    // the folder with it (someone may have deleted it while the job held it).
+    // A path that could not be opened at all keeps its note: its drive may
+    // only be missing.
+    if (markRemoved || (folder && !GameFolder(gameId(), root).exists())) {
+        Config &config = Config::instance();
+        if (config.unfinishedInstallDir(gameId()) == installDir())
+            config.setUnfinishedInstallDir(gameId(), QString());
+    }
+}
